When a hook moves an object out of a tree that is being destroyed, children or components added to that object afterwards are missed. A new child stays alive under a dead parent. Such additions should be destroyed with their hooks, like additions inside the tree.

DestroyObjectTree repeats its walk for up to 8 passes because OnDisable and OnDestroy may add children or components, and the comment promises that those go with the tree, hooks included. Each pass, however, starts only from go: it clears order, calls CollectTree(go, order) and appends the result to all. An object that a hook has moved elsewhere is remembered in all, but no later pass visits it and its current children are never collected. It dies in the last loop simply because it is in all, so whatever it gained after the move is either killed without hooks or not found.

Take a root A with a child G. A's OnDestroy moves G out, then G's OnDestroy creates a child N under G. At present the first pass has order = {A, G}, the second has {A}, and the final walk gives {A} again, so all names A and G but not N. N stays alive while its parent dies. With the new walk the second pass gives {A, G, N}, so N's components get their hooks, and the final walk gives {A, G, N}, so all three die. A component that another object's hook adds to G after G has been handled is likewise reached in the next pass.

I let each walk start from the previous result. It collects the tree first, as today, and then, for each earlier object that is no longer under go, collects that object with the children it has now. IsChildOf also returns true for the transform itself, so go is not collected a second time. Since every walk now carries forward what earlier ones found, order alone is enough and all has no further use. Calling CollectTree on every remembered object would be simpler, but it would walk nested subtrees again and again. The std::find over the part after the tree avoids most of that, and it costs something only when objects have actually left. A duplicate can still occur if a moved object is later put under another moved one, but it is harmless because the last loop skips objects that are already dead.

When no hook moves anything, each walk yields the same preorder as before, so the hook order stays the same. The limit of 8 passes also stays, and what arrives too late still dies without hooks. A test should move a child out in one hook, add a child with a component to it in a later hook, and check that the component gets OnDestroy once and that both objects are no longer alive. A second case should add a component to the moved object from a sibling's OnDestroy that runs after it.

@@ -117,13 +117,23 @@
 }
 
 void ObjectLifetime::DestroyObjectTree(GameObject* go, std::vector<GameObject*>& killed) {
-    std::vector<GameObject*> order, all;
+    std::vector<GameObject*> order;
+    // The tree as it stands, then what an earlier walk found and a hook has
+    // since moved out of it, with the children it has now.
+    auto collect = [&] {
+        const std::vector<GameObject*> before = std::move(order);
+        order.clear();
+        CollectTree(go, order);
+        const auto treeSize = static_cast<long>(order.size());
+        for (GameObject* g : before) {
+            if (g->transform.IsChildOf(&go->transform)) continue;
+            if (std::find(order.begin() + treeSize, order.end(), g) == order.end()) CollectTree(g, order);
+        }
+    };
     // OnDisable and OnDestroy may add children or components to the dying
     // tree; those go with it, hooks included, so nothing live is freed.
     for (int pass = 0; pass < 8; ++pass) {
-        order.clear();
-        CollectTree(go, order);
-        all.insert(all.end(), order.begin(), order.end());
+        collect();
         bool any = false;
         for (GameObject* g : order) {
             g->m_Destroying = true;
@@ -145,10 +155,8 @@
     // The tree as it stands after the last hook, and anything a hook moved
     // out of it: all of it dies now (without hooks if it arrived too late)
     // rather than be freed while in use or linger half-destroyed.
-    order.clear();
-    CollectTree(go, order);
-    all.insert(all.end(), order.begin(), order.end());
-    for (GameObject* g : all) {
+    collect();
+    for (GameObject* g : order) {
         if (!g->IsAlive()) continue;
         for (auto& c : g->m_Components) {
             c->m_Destroying = true;
